The elevation text tests start from a finished elevation, or form it themselves from the stored value, the z resolution and an optional feet conversion. A profile's local datum elevation and the output unit's factor never enter these tests, though both change the text written to the point file. Extend the tests to cover elevations with a datum and a unit factor, including the order in which the steps apply, and keep every existing check. Program behaviour must not change.

The sweep over stored values multiplies by `vertRes`, rounds with `toSingle`, optionally multiplies by 0.3048 and rounds again. Its comment says this is how the writer forms the value, but it is a private copy of the formula. The program itself goes through `ElevationRule`, declared in the header that the test already includes. That rule also adds a datum before the first rounding and applies a factor after the feet conversion. A mistake in either of those steps would pass this sweep unnoticed.

I prefer to run the sweep through `ElevationRule` instead of adding two more terms to the local formula. A longer copy would still only test itself, and it could drift from the rule. With a default rule, or one with only `convertFeet` set, `value` computes what the sweep computes now, because the datum is 0 and the factor is 1. The existing combinations therefore stay as they are. The text then comes from `rule.text`, which calls `formatElevation` on the same value as long as `decimals` is left at -1.

A sweep that takes `z` from the rule cannot show that the rule applies its steps in the right order, since the reference text is built from that same `z`. So I also want a small table with texts worked out by hand. With a stored 1000 in feet and a datum of 100, the sum is 1100 feet, which is 335.28 metres and gives "335.2". Adding the datum after the conversion would give "404.8" instead. With a factor of 1 / 0.3048 and a datum of 10, the result is about 3313.648 and the text is "3313.6", whereas adding the datum last would give about 3290.8.

The table should also hold a few edge cases. A stored 50 with a datum of -100.25 changes sign and gives "-50.2". A stored -100 with a datum of 100 cancels to zero and must read "0.0" without a minus. Feet turned into metres and back is subtler: 1000 feet becomes the single-precision value nearest 304.8, and multiplying that by 1 / 0.3048 rounds to about 999.99994. Rounding to six significant digits before the cut makes the text "1000.0", where a plain cut would give "999.9".

For the sweep I use four rules: the default one, feet alone, a datum of -1500.7, and feet with both a datum of 250.5 and a factor of 3937.0 / 1200. Today a stored 1000 at resolution 1 in feet gives "304.8", and it still does under the second rule. Under the fourth rule it becomes about 1250.4975, so the text is "1250.5". The negative datum also moves the crossing through zero away from stored 0, so small values of both signs arise from different stored numbers.

The reference text has only six digits to take from, so magnitudes must stay below 100000. The largest here is about 34268, from -32767 with the negative datum at resolution 1, which leaves plenty of room. The sweep makes four passes per resolution instead of two, which I consider acceptable for a loop this simple. The failure message should include the datum and the factor, because the stored value and resolution no longer identify the case. Designated initializers suit the rules, since the header's defaulted `operator==` already requires C++20.

@@ -1,5 +1,6 @@
 // The elevation's text in the point file: six significant digits, then one
-// decimal, exact ties to even, on every C runtime.
+// decimal, exact ties to even, on every C runtime; and the steps that form
+// the elevation from the stored value before that.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,28 @@
   }
 }
 
+// The stored value times the resolution plus the datum, feet into metres,
+// then the unit asked for: texts worked out by hand, so the order is pinned.
+TEST(ElevationText, DatumFeetAndUnitApplyInOrder) {
+  struct Case {
+    double stored;
+    ElevationRule rule;
+    const char* text;
+  } cases[] = {
+      {1234, {.vertRes = 0.1f, .datum = 100.5}, "223.9"},
+      {50, {.datum = -100.25}, "-50.2"},
+      {-100, {.datum = 100}, "0.0"},
+      {1000, {.convertFeet = 1, .datum = 100}, "335.2"},  // the datum is in feet too
+      {1000, {.factor = 1 / 0.3048, .datum = 10}, "3313.6"},
+      {1000, {.convertFeet = 1, .factor = 1 / 0.3048}, "1000.0"},  // 999.99994 in single precision
+  };
+  for (auto& c : cases) {
+    char text[kElevationText];
+    c.rule.text(c.stored, text);
+    EXPECT_STREQ(text, c.text) << c.stored << " + " << c.rule.datum;
+  }
+}
+
 // The rule as it reads, through printf's own six-digit rounding: d1 to d6
 // and the point's place p, then d1 ... dp, ".", d(p+1); below 0.1, ".0".
 std::string referenceElevationText(float value) {
@@ -43,14 +66,18 @@
 }
 
 TEST(ElevationText, EveryStoredValueAtTheUsualResolutionsFollowsTheRule) {
+  // Every elevation stays below 100000, as the reference's six digits need.
+  const ElevationRule rules[] = {
+      {}, {.convertFeet = 1}, {.datum = -1500.7}, {.convertFeet = 1, .factor = 3937.0 / 1200, .datum = 250.5}};
   for (float vertRes : {1.0f, 0.1f, 0.5f, 0.001844f})
-    for (bool feet : {false, true})
+    for (ElevationRule rule : rules)
       for (int stored = -32767; stored <= 32767; ++stored) {
-        float z = toSingle(double(stored) * vertRes);  // as the writer forms it
-        if (feet) z = toSingle(z * 0.3048);
-        char text[48];
-        std::size_t length = formatElevation(z, text, sizeof text);
-        ASSERT_EQ(text, referenceElevationText(z)) << stored << " x " << vertRes << (feet ? " feet" : "");
+        rule.vertRes = vertRes;
+        float z = rule.value(stored);  // as the writer forms it
+        char text[kElevationText];
+        std::size_t length = rule.text(stored, text);
+        ASSERT_EQ(text, referenceElevationText(z)) << stored << " x " << vertRes << " + " << rule.datum
+                                                   << (rule.convertFeet ? " feet" : "") << " x " << rule.factor;
         ASSERT_EQ(length, std::strlen(text));
         ASSERT_EQ(textValue(text, length), std::strtod(text, nullptr)) << text;  // what a LAS point takes
       }
